The log's promise that, with a poster, listeners are called on the main thread is only partly covered by these tests. The destructor test and the joining-main-thread test compare the delivered lines but not the delivering thread, so a delivery on the wrong thread would pass. Two situations are untested: AddNow called on the main thread itself while nobody serves the queue, and a listener that calls AddNow during a handed-over delivery. Please cover all of these, because GUI listeners depend on the thread as much as on the text.

A TPWLog that receives a poster makes two promises: the lines arrive, and they arrive on the thread that created the log. The tests for the worker hand-over and for AddNow from another thread check both. Each loops over `collector.threads` and compares every id with `std::this_thread::get_id()`. The other two tests that use a poster stop at the lines.

The destructor test ends with a comparison against "1000\tlast words". Its comment says that the line came from the log's destructor, yet nothing checks which thread made the call. The log has a thread of its own, so a shutdown path that lets that thread do the last delivery is an easy mistake to make. The line would still arrive exactly once, and the test would pass.

The test in which the main thread joins the reporter has the same gap. It confirms that nothing is delivered while nobody serves the queue, then runs the queue and compares the lines. TCollector records a thread id on every call, so the information is already there and only has to be compared.

Two situations have no test at all. The first is AddNow on the main thread of a log that has a poster. The header says that AddNow elsewhere hands its flush over, which implies that the main thread delivers directly. If it posted and waited instead, it would be waiting for itself, and the line would be missing when AddNow returns, after a wait of probably the 2000 ms of `HandOverPatience`.

The second is a listener that calls AddNow while it is being called from a handed-over flush. The header promises that such lines follow the batch in the same flush. With a reporter thread waiting on that flush, the promise has a further consequence: both the original line and the listener's line have been delivered by the time the reporter's AddNow returns, and both come on the main thread.

Four tests would now need the same thread check, and the two new ones bring that to six users, so I move it into a small function, `ExpectDeliveredHere`. It also expects `threads` to be non-empty, because a loop over an empty vector checks nothing. In the existing tests the comparison of lines already rules that out, but the function should not rely on its callers for it. The alternative is to copy the loop into each test, which makes it easy for a test to lack it.

The function compares with the calling thread and takes no id as a parameter. In each of its six users the test body creates the log, so the thread running the test is the log's main thread. The test without a poster compares with a worker's id instead, and I leave it alone, since it describes a different contract.

For the main-thread case I use a TMainQueue that is never run, as the destructor test does. The test adds "before the crash" at level 1000 with Add, then calls AddNow with level 1 and "crash report". The collector must then hold "1000\tbefore the crash" followed by "1\tcrash report". The earlier line matters because a flush delivers everything pending, in order, and not only the urgent line. The log thread may wake in between and post a hand-over, but nobody serves it, so it cannot affect the result.

For the listener case I add `TAnsweringListener`, which answers the first batch with AddNow(500, "answer") and ignores later ones. The flag is needed, because without it the listener would answer its own answer without end. It can be a plain bool, since the listener should run on the main thread only. A listener that used Add would not serve here, because such a line waits for the next flush and the count on return would not be fixed.

The reporter in that test stores `collector.lines.size()` after its AddNow returns, and the main thread reads the value after the join. The reporter's own read is safe because it has waited for the flush, and nothing is pending afterwards that could start another delivery. The expected values are 2 on return, and the lines "1\tcrash report" and "500\tanswer" in that order. The test keeps the same sequence as its neighbour: serve the queue, join, and only then assert, so a failed assertion never leaves a joinable thread behind.

The effect on the destructor test shows the difference. Suppose the log's own thread delivered "last words" at shutdown. Under the present lines the collector holds "1000\tlast words" and the test passes. With the thread check, `threads` holds one id that differs from the test's thread, and the comparison fails. With the behaviour that the header describes, the id is the test's own and both checks pass.

I avoid assertions about elapsed time. Expecting the main thread's AddNow to finish within some number of milliseconds would make the test depend on the load of the machine, while the missing line already shows a wrong hand-over. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. The tests rely only on documented behaviour of the log, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Covers TPWLog when a poster hands delivery to the thread serving a TMainQueue. Lines added on
  * any thread reach listeners on the thread that runs the queue, and pending lines are delivered
  * once when the log is destroyed. AddNow returns after delivery when that thread serves the queue,
- * yet returns undelivered when it is blocked joining the caller. Without a poster, AddNow delivers
- * in the calling thread, and listeners may be added and removed while other threads deliver.
+ * yet returns undelivered when it is blocked joining the caller. The main thread's own AddNow
+ * delivers without the queue, and a line that a listener adds with AddNow during a handed-over
+ * delivery follows on the main thread. Without a poster, AddNow delivers in the calling thread,
+ * and listeners may be added and removed while other threads deliver.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that the collector was called, and only on the calling thread. The tests that use it
+// create their log on that thread, which makes it the log's main thread.
+void ExpectDeliveredHere(const TCollector& collector)
+{
+    EXPECT_FALSE(collector.threads.empty());
+    for (const auto id : collector.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
 
 TEST(LogThreadTest, ThreadHandsFlushToTheMainThread)
 {
@@ -30,8 +41,7 @@
     ASSERT_TRUE(queue.RunUntil([&] { return collector.lines.size() == 2; }, 5s));
     EXPECT_EQ(collector.lines, (TStringList{"1000\tfrom the main thread", "500\tfrom a worker"}));
     // Every delivery ran on the test's own thread, the one that served the queue.
-    for (const auto id : collector.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectDeliveredHere(collector);
 }
 
 TEST(LogThreadTest, DestroyingDeliversWhatIsStillPendingOnce)
@@ -47,6 +57,8 @@
     }
     // The queue never ran, so this line came from the log's destructor, and only once.
     EXPECT_EQ(collector.lines, TStringList{"1000\tlast words"});
+    // The log's own thread must not make this last delivery.
+    ExpectDeliveredHere(collector);
 }
 
 TEST(LogThreadTest, AddNowFromAnotherThreadIsDeliveredOnTheMainThreadBeforeItReturns)
@@ -69,8 +81,56 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(deliveredOnReturn, 1u);
     EXPECT_EQ(collector.lines, TStringList{"1\tcrash report"});
-    for (const auto id : collector.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectDeliveredHere(collector);
+}
+
+// On the main thread a hand-over would wait for itself, so AddNow must deliver directly.
+TEST(LogThreadTest, AddNowOnTheMainThreadDeliversWithoutTheQueue)
+{
+    TCollector collector;
+    TMainQueue neverRun;
+    TPWLog log(1000, neverRun.Poster());
+    log.OnLog.Add<&TCollector::Deliver>(&collector);
+    log.Add(1000, "before the crash");
+    log.AddNow(1, "crash report");
+    EXPECT_EQ(collector.lines, (TStringList{"1000\tbefore the crash", "1\tcrash report"}));
+    ExpectDeliveredHere(collector);
+}
+
+// Answers the first batch with a line of its own, from inside the delivery.
+struct TAnsweringListener {
+    bool answered = false;
+    void Deliver(TPWLog& log)
+    {
+        if (answered)
+            return;
+        answered = true;
+        log.AddNow(500, "answer");
+    }
+};
+
+TEST(LogThreadTest, AddNowFromAListenerJoinsTheHandedOverFlush)
+{
+    TCollector collector;
+    TAnsweringListener answering;
+    TMainQueue queue;
+    TPWLog log(1000, queue.Poster());
+    log.OnLog.Add<&TCollector::Deliver>(&collector);
+    log.OnLog.Add<&TAnsweringListener::Deliver>(&answering);
+    std::atomic<bool> returned = false;
+    std::size_t deliveredOnReturn = 0;
+    std::thread reporter([&] {
+        log.AddNow(1, "crash report");
+        deliveredOnReturn = collector.lines.size();
+        returned = true;
+    });
+    const bool served = queue.RunUntil([&] { return returned.load(); }, 5s);
+    reporter.join();
+    ASSERT_TRUE(served);
+    // The reporter waited for the whole flush, the listener's answer included.
+    EXPECT_EQ(deliveredOnReturn, 2u);
+    EXPECT_EQ(collector.lines, (TStringList{"1\tcrash report", "500\tanswer"}));
+    ExpectDeliveredHere(collector);
 }
 
 // The main thread waits for a worker that reports: the worker must not wait for it in turn.
@@ -85,6 +145,7 @@
     // AddNow has returned while nobody served the queue, so nothing is delivered yet.
     EXPECT_TRUE(collector.lines.empty());
     ASSERT_TRUE(queue.RunUntil([&] { return collector.lines.size() == 1; }, 5s));
+    ExpectDeliveredHere(collector);
     EXPECT_EQ(collector.lines, TStringList{"1	crash report"});
 }
 
